The sequence reader tests cover more than two species only thinly. The refused texts are all read with two species, as are the backgrounds computed from counted bases, and no test looks at the sequences stored for a third species. A reader that loses, misplaces or misnumbers that species could still pass.

Please cover three-species files with both readers: which names and sequences end up stored, which message a refused text prints, and that later species leave the hexamer ranking alone. The second reader's background should count the third species too. The existing two-species checks must stay.

The species count decides how a sequence file is cut into genes, because each gene is one header followed by one sequence per species. The tests should therefore vary that number, but in the places that matter here it is fixed. The call that runs the refused texts passes the literal 2 to readInChild, and the background test passes 2 to readText.

With two species, the species index is either 0 or 1. A message that names the species can then never be checked with index 2, and a background that stops summing after the second species looks correct. The background test also fixes its own expectations to that shape, with a size of 12 and a loop over 3 node rows. A wrong result for a third species has no way to show in either place.

For the two existing tables I make the species count a property of the case. Both get a last member, speciesCount, with a default of 2. The present entries keep their exact text and meaning, and an entry that needs three species ends in 3. The alternative is to write the count into every entry, which touches many lines without checking anything more. Separate tests for three species would instead repeat the loops over cases and, for the refused texts, over variants.

A default member initializer in a struct that is also brace-initialized needs C++14 or later. I expect the build to use at least that, since current GoogleTest releases require it, but the build settings are worth a glance. The member has to come last so that the existing initializers still line up with the fields they were written for.

The refused texts gain six cases. Three of them put the 100001-character sequence at gene 0 species 2, gene 1 species 0 and gene 1 species 2. Together these positions separate the two numbers in the message: a reader that swapped them would print 2 and 0 for the first case instead of 0 and 2. A reader that always printed the same species would fail as well.

The other three cases concern where a gene ends. One file stops after two of the three sequences of its second gene and must report the missing terminator. One has a second gene where there is room for one, and one has a second header with an empty name. The last two only give the expected message if the reader consumes three sequences before it looks for the next header.

The empty-name case shows the effect of the count well. Its text holds the header of g0, three times AC, then a lone > and three more sequences. Under the present call with 2, the third AC would be taken as a header, which leaves the name C, and the lone > would become a sequence. With 3, the lone > is the header of gene 1, and the expected output is the message that the name of gene 1 is empty.

For texts that are accepted, I want the whole content compared, so I add a helper called expectStored. It takes the Reading, the species count and the expected genes. It asserts the gene count and the species count first, because a wrong value there would make the following lookups read outside the arrays. After that it compares each name, each sequence and each stored length, with a trace that names the gene and species.

The first test that uses it reads three genes of three species. The nine sequences have lengths 1 to 9, so no two of them can be confused. The store places a sequence at g times speciesCount plus s, so gene 1 species 2 is entry 5 and must be CCCCCC with length 6. If the index used 2 in place of the species count, the same lookup would land on entry 4, AAAAA, and both the text and the length comparison would fail.

The second test reads one text with both counts. A header does not need a leading >, since its first character is dropped whatever it is, so position alone decides which line is a header. Twelve lines before the terminator make four genes of two species or three genes of three. The fourth line, TTTAA, becomes the name TTAA in the first reading and the last sequence of gene 0 in the second. This pins down that the count passed by the caller really drives the division.

In the background test, the number of node rows now follows from the case as 2 * speciesCount - 1, the same formula that readText uses. For two species this is still 3 rows and 12 values, so the existing cases check what they did before. For three species it is 5 rows and 20 values. Each row is compared with the expected shares, so a row left untouched would show as well.

One new background case has AA, NN and C for the first gene and A, nn and NNN for the second. The three As add 3 to A and T, and the single C adds 1 to C and G, so the total is 8 and the shares are 0.375, 0.125, 0.125 and 0.375. If the third species were ignored, the result would be 0.5, 0, 0 and 0.5. The other case has a base only in the third species, a single G, which must give 0, 0.5, 0.5 and 0. The expected shares are all exact in binary, so the plain equality in the loop stays appropriate.

For the ranking, the header of the readers says that only the species-0 sequences count. I read a two-species file and the same file with a run of T added to each gene as a third species, and I require both seedScores and seedOrder to be equal. Comparing the order as well is justified because the paired quicksort is fixed step for step, so equal input scores leave equal keys in the same order. The score of ACGTAC is checked too, as 7.0 for the first reader and 1.5 for the second, so that two rankings without any scores cannot pass as equal.

I stay with three species instead of adding larger counts. Three is the smallest number that separates a general loop from one written for a pair. I also leave out a gene whose missing third sequence is followed by the terminator, because the declarations do not say whether $$$ is accepted as a sequence there. The new expectations rest on the declared behaviour of the readers and on messages of the same form as those already in the table.

@@ -124,6 +124,28 @@
     });
 }
 
+// A gene as a reader should have stored it, with one sequence per species in file order.
+struct StoredGene {
+    const char* name;
+    std::vector<std::string> sequences;
+};
+
+// Compares the names, sequences and lengths of all genes in the Reading with the expected ones.
+void expectStored(const Reading& r, int speciesCount, const std::vector<StoredGene>& genes) {
+    // With a wrong count the lookups below could run past the arrays, so stop here.
+    ASSERT_EQ(r.geneCount, int(genes.size()));
+    ASSERT_EQ(r.sequences.speciesCount, speciesCount);
+    for (int g = 0; g < r.geneCount; ++g) {
+        EXPECT_STREQ(r.nameOf(g), genes[g].name);
+        for (int s = 0; s < speciesCount; ++s) {
+            SCOPED_TRACE(testing::Message() << "gene " << g << ", species " << s);
+            const std::string& sequence = genes[g].sequences[s];
+            EXPECT_STREQ(r.sequences.of(g, s), sequence.c_str());
+            EXPECT_EQ(r.sequences.lengthOf(g, s), int(sequence.size()));
+        }
+    }
+}
+
 } // namespace
 
 TEST(SeqReader, FailuresPrintTheirMessageAndExitOne) {
@@ -137,6 +159,7 @@
         std::string text;
         int maxGenes;
         std::string message;
+        int speciesCount = 2; // given only by the cases that need another count
     } cases[] = {
         {"header of 21",
          ">g0\nACGTACGTAC\nACGTACGTAC\n>ABCDEFGHIJKLMNOPQRST desc\nACGTAC\nAC\n$$$\n", 10,
@@ -180,11 +203,28 @@
          "The sequence file ends before its \"$$$\" terminator\n"},
         {"sequence on the header line only", ">g0 ACGT ACGT\n", 10,
          "The sequence file ends before its \"$$$\" terminator\n"},
+        // Three species. The long sequence stands at places whose gene and species numbers
+        // differ, so a message that swaps the two is noticed.
+        {"third species of 100001", ">g0\nACGT\nAC\n" + longSecond + "\n$$$\n", 10,
+         "The 0-th gene in the 2-th species is longer than the maxSeqLength\n", 3},
+        {"second gene, first of three species of 100001",
+         ">g0\nAC\nAC\nAC\n>g1\n" + longSecond + "\nAC\nAC\n$$$\n", 10,
+         "The 1-th gene in the 0-th species is longer than the maxSeqLength\n", 3},
+        {"second gene, third species of 100001",
+         ">g0\nAC\nAC\nAC\n>g1\nAC\nAC\n" + longSecond + "\n$$$\n", 10,
+         "The 1-th gene in the 2-th species is longer than the maxSeqLength\n", 3},
+        {"third species missing", ">g0\nACGT\nACGT\nACGT\n>g1\nAC\nAC\n", 10,
+         "The sequence file ends before its \"$$$\" terminator\n", 3},
+        // The next header is looked for only after the third sequence.
+        {"second gene of three species", ">a\nA\nA\nA\n>b\nC\nC\nC\n$$$\n", 1,
+         "We can only calculate for less than 1 genes\n", 3},
+        {"empty name after three species", ">g0\nAC\nAC\nAC\n>\nAC\nAC\nAC\n$$$\n", 10,
+         "The name of gene 1 is empty\n", 3},
     };
     for (const auto& c : cases) {
         for (int variant : {1, 2}) {
             SCOPED_TRACE(testing::Message() << c.name << ", variant " << variant);
-            const Outcome outcome = readInChild(c.text, c.maxGenes, 2, variant);
+            const Outcome outcome = readInChild(c.text, c.maxGenes, c.speciesCount, variant);
             // A reader that wrongly accepts the text returns, which runInChild reports as 0.
             EXPECT_EQ(outcome.status, 1);
             EXPECT_EQ(outcome.output, c.message);
@@ -217,6 +257,46 @@
             EXPECT_STREQ(r.sequences.of(c.g, c.s), c.sequence);
             EXPECT_EQ(r.sequences.lengthOf(c.g, c.s), int(std::strlen(c.sequence)));
         }
+    }
+}
+
+TEST(SeqReader, ThreeSpeciesAreStoredInFileOrder) {
+    // The nine sequences have the lengths 1 to 9, so a lookup that lands on a wrong gene or
+    // species shows in the length as well as in the letters.
+    const std::string text = ">g0 three species\nA\nCC\nGGG\n"
+                             ">g1\nTTTT\nAAAAA\nCCCCCC\n"
+                             ">g2\nGGGGGGG\nTTTTTTTT\nacgtNacgt\n$$$\n";
+    for (int variant : {1, 2}) {
+        SCOPED_TRACE(variant);
+        Reading r;
+        readText(text, 10, 3, variant, r);
+        expectStored(r, 3,
+                     {{"g0", {"A", "CC", "GGG"}},
+                      {"g1", {"TTTT", "AAAAA", "CCCCCC"}},
+                      {"g2", {"GGGGGGG", "TTTTTTTT", "acgtNacgt"}}});
+    }
+}
+
+TEST(SeqReader, TheSpeciesCountDecidesWhichLinesAreHeaders) {
+    // Without any '>' a header is known by its position alone. The twelve lines are four genes
+    // of two species or three genes of three; each header loses its first letter.
+    const std::string text = "AC\nCCA\nGGTT\nTTTAA\nCAT\nAG\n"
+                             "GCGC\nTAC\nATTAG\nCG\nGTA\nTGCA\n$$$\n";
+    for (int variant : {1, 2}) {
+        SCOPED_TRACE(variant);
+        Reading two;
+        readText(text, 10, 2, variant, two);
+        expectStored(two, 2,
+                     {{"C", {"CCA", "GGTT"}},
+                      {"TTAA", {"CAT", "AG"}},
+                      {"CGC", {"TAC", "ATTAG"}},
+                      {"G", {"GTA", "TGCA"}}});
+        Reading three;
+        readText(text, 10, 3, variant, three);
+        expectStored(three, 3,
+                     {{"C", {"CCA", "GGTT", "TTTAA"}},
+                      {"AT", {"AG", "GCGC", "TAC"}},
+                      {"TTAG", {"CG", "GTA", "TGCA"}}});
     }
 }
 
@@ -302,19 +382,27 @@
         const char* name;
         std::string text;
         double expected[4];
+        int speciesCount = 2;
     } cases[] = {
         {"AACG / TTNN", ">g0\nAACG\nTTNN\n$$$\n", {1.0 / 3, 1.0 / 6, 1.0 / 6, 1.0 / 3}},
         {"lower case adds nothing", ">g0\nAAAc\ngggT\n$$$\n", {0.5, 0.0, 0.0, 0.5}},
         {"every gene and species",
          ">g0\nCCCC\nNNNN\n>g1\nnnnn\nAAAA\n$$$\n",
          {0.25, 0.25, 0.25, 0.25}},
+        // Three As and one C: 3 for A and T, 1 for C and G, 8 in all.
+        {"third species counts too",
+         ">g0\nAA\nNN\nC\n>g1\nA\nnn\nNNN\n$$$\n",
+         {0.375, 0.125, 0.125, 0.375},
+         3},
+        {"bases in the third species only", ">g0\nN\nn\nG\n$$$\n", {0.0, 0.5, 0.5, 0.0}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reading r;
-        readText(c.text, 10, 2, 2, r);
-        ASSERT_EQ(r.background.size(), 12u);
-        for (int k = 0; k < 3; ++k)
+        readText(c.text, 10, c.speciesCount, 2, r);
+        const int nodeCount = 2 * c.speciesCount - 1;
+        ASSERT_EQ(r.background.size(), std::size_t(nodeCount) * 4);
+        for (int k = 0; k < nodeCount; ++k)
             for (int b = 0; b < 4; ++b)
                 EXPECT_EQ(r.background[k * 4 + b], c.expected[b]) << "node " << k << " base " << b;
     }
@@ -357,3 +445,23 @@
     for (int x = 1; x < seedCount; ++x)
         ASSERT_LE(second.seedScores[x - 1], second.seedScores[x]);
 }
+
+TEST(SeqReader, AThirdSpeciesLeavesTheRankingAlone) {
+    // The same genes twice, the second time with a run of T as third species.
+    const std::string twoSpecies = ">g0\nACGTACN\nGGGGGGGGG\n"
+                                   ">g1\nACGTAGNTCGTACN\nGGGGGGGGG\n$$$\n";
+    const std::string threeSpecies = ">g0\nACGTACN\nGGGGGGGGG\nTTTTTTTTT\n"
+                                     ">g1\nACGTAGNTCGTACN\nGGGGGGGGG\nTTTTTTTTT\n$$$\n";
+    for (int variant : {1, 2}) {
+        SCOPED_TRACE(variant);
+        Reading two;
+        readText(twoSpecies, 10, 2, variant, two);
+        Reading three;
+        readText(threeSpecies, 10, 3, variant, three);
+        // The score of ACGTAC shows that there is a ranking to compare at all.
+        EXPECT_EQ(three.scoreOf(433), variant == 1 ? 7.0 : 1.5);
+        // The sort is fixed step for step, so even hexamers with equal scores keep their places.
+        EXPECT_EQ(three.seedScores, two.seedScores);
+        EXPECT_EQ(three.seedOrder, two.seedOrder);
+    }
+}
